The playback run thread manages its transports itself. It creates the UDP socket and serial channel, repeats the sink/RS-232/TCP decision when it opens them, drains the port in two places, and closes them one by one at the end. Meanwhile, CRunOutput, which already hands lines to those transports, only borrows them. Put the whole life of a run's transports in CRunOutput, so that the loop only has to read, announce and pace lines. Playback must behave exactly as today, including the order of host notices, stop handling and end-of-run steps.

The run thread has two jobs mixed together. One is the playback loop: pick up changed options, read a line, tell the host, send and pace. The other is looking after transports. ThreadReadDataFromFile constructs a CCommThread and a CUdpSender, applies the multicast settings, and passes both by reference into CRunOutput together with the sink and the socket client. It then keeps using channel, udpSender, m_socketClient and pSink directly for the rest of the run.

The clearest symptom is the block that opens a transport that is down. It has one branch for the sink, one for kInterfaceRs232 and one for kInterfaceTcpClient. Each branch repeats the same shape: ask whether the transport is up, call notices.Flush(), then open it. The comment above the block states a single rule, that the host learns where the run is before a possibly slow open. The code writes that rule out three times, so a new branch could easily forget the flush.

The rest is spread over the function. Two places wait for the serial port to finish sending, each with its own channel.IsOpen() test: one at the end of the file, one when the line limit is reached. The end of the run closes the channel, the socket client and the UDP sender, and then ends the sink. Someone changing how a transport is opened or closed has to find all of these places, although a class that represents the output of a run already exists.

I therefore make CRunOutput responsible for the transports from start to end. It holds the CUdpSender and the CCommThread as members instead of references, because both serve one run only. The CSocketClient stays a reference: it belongs to the window and every run reuses it. The sink comes from request.pSink, so the constructor no longer needs a separate argument for something the request already carries.

The constructor now takes the host, because two transports need it. The serial channel reports a port that cannot be opened through a CMessageSink, and CPlaybackHost derives from that class. The TCP connect receives the host as its notify pointer. That parameter is a void pointer, so the static type at the call matters. I store a CPlaybackHost reference and pass its address, which gives the same pointer value that the loop passes today.

Opening is split into two calls, IsReady and Open, rather than one call that does everything. A single call would have to flush the notices between the test and the open, so CRunOutput would need to know CLineNotices. With the split, the loop keeps the rule in one place: when IsReady is false, flush, then open. IsReady also asks the sink exactly once per line, as the present block does. That matters because the sink's IsReady takes in devices that came or went.

Take a run over RS-232 whose port is still closed and whose waitFor is "OK". Today channel.IsOpen() is false, so the loop flushes, sets the line settings and opens the port with COMM_MODE_READ_WRITE, because request.waitFor is not empty. In the new form IsReady returns false for the same reason, the loop flushes, and Open applies the same four settings. It chooses the mode from m_matcher.Enabled(). The matcher is built from request.waitFor and is enabled exactly when that text is not empty, so the mode is again COMM_MODE_READ_WRITE. With an empty waitFor, both forms choose COMM_MODE_WRITE.

Now take UDP with no sink. None of the three branches matches today, so nothing is flushed and nothing is opened before the line. IsReady has to return true for any interface it does not test for, and that is its last statement. Returning false there would look harmless because Open does nothing for UDP. However, it would flush the notices before every line and defeat their coalescing when there is no delay.

TCP has a smaller detail. After a successful connect, SendImmediately is called only when request.charDelay is above zero. Open makes the same test on m_charDelay, which is copied from the request. With a charDelay of 5 ms and a Connect result of 0, both forms call it; with a charDelay of 0, or a Connect result of -4, neither does. A failed connect is still not reported by Open, and the comment explaining that moves along with the call.

The serial port name needs care. The loop computes strPortName once from the options read at the start, and the comment says the port is named once per run. If Open called ComPortName on the options it receives, a dialog saved during the run could change the port on a later reopen. I pass strPortName into Open instead, so the name stays fixed for the run while the baud rate, parity, data bits and stop bits still come from the current options.

Stopping does not change. CRunOutput already holds a copy of the run's stop token, and the sink wait, the connect and the wait for the port now use that copy. Copies of a stop token share one state, so a stop is seen at the same moment as before. The check directly below the opening block stays where it is, so a stop given during a slow open is still honoured before the line is read.

At the end of the run, Close keeps the present order: the serial port if it is open, the socket client, the UDP sender, then EndRun on the sink. The loop still flushes the notices and closes the source first, and still calls MarkEnding afterwards. Clearing m_pRunSink no longer needs a condition. Without a sink it already holds a null pointer from the start of the run, and with one it is still cleared only after EndRun has returned.

Making the channel and the sender members changes when they are destroyed relative to source and notices. Both have been closed explicitly by then, whether the run ended normally or through one of the catch clauses, so nothing should depend on that order. The member order does matter for the initialiser list, so I declare m_host first and keep the others in the sequence they have now. The multicast settings are applied in the constructor body, before any line can be sent.

No new result is expected, so tests should pin the present behaviour through COutputPlayback. A fake sink that starts out not ready can check that the latest line is told before WaitUntilReady is called and that EndRun comes before OnRunEnded. A UDP run with no delay and a long notice interval can check that ready lines cause no extra flushes. A TCP run against a local listener can check that a stop during the connect ends the run without sending a line. Serial cases need a port or a stand-in device, so the choice of open mode probably has to be covered wherever such a device is already available to the tests.

@@ -81,20 +81,25 @@
 // Hands the lines of a run to where they go: the front end's sink, or the interface of the
 // options (the TCP connection, the UDP socket, the serial channel). A line goes out whole, in one
 // piece, or when it is long in several pieces in order; with a delay between characters, a byte
-// at a time. It also reads the device's answers when the run waits for them. Only the run's
-// thread uses it.
+// at a time. It also reads the device's answers when the run waits for them.
+//
+// It looks after the transports for the whole run: it opens what a line needs and closes
+// everything at the end. The UDP socket and the serial channel are its own; the TCP connection
+// belongs to the window and is reused by every run. Only the run's thread uses it.
 class CRunOutput {
   public:
-    CRunOutput(CLineSink* pSink, CSocketClient& socketClient, CUdpSender& udpSender,
-               CCommThread& channel, const PlaybackRequest& request, std::stop_token stop)
-        : m_pSink(pSink),
+    // `host` shows the box of a serial port that cannot be opened.
+    CRunOutput(CPlaybackHost& host, CSocketClient& socketClient, const PlaybackRequest& request,
+               std::stop_token stop)
+        : m_host(host),
+          m_pSink(request.pSink),
           m_socketClient(socketClient),
-          m_udpSender(udpSender),
-          m_channel(channel),
+          m_channel(&host),
           m_stop(std::move(stop)),
           m_charDelay(request.charDelay),
           m_replyTimeout(request.replyTimeout),
           m_matcher(request.waitFor) {
+        m_udpSender.SetMulticast(request.multicastTtl, request.multicastInterface);
         if (m_matcher.Enabled()) {
             // Without the event a wait still ends at its time-out or when the stop closes the
             // connection.
@@ -108,6 +113,63 @@
         return m_pSink == nullptr && options.outputInterface == kInterfaceUdpClient
                    ? CUdpSender::kMaxDatagram
                    : kLinePiece;
+    }
+
+    // Before each line, without waiting: whether the transport for `options` is up. One that
+    // needs no opening (UDP) always is.
+    bool IsReady(const OptionRecord& options) {
+        if (m_pSink != nullptr) {
+            return m_pSink->IsReady();
+        }
+        if (options.outputInterface == kInterfaceRs232) {
+            return m_channel.IsOpen();
+        }
+        if (options.outputInterface == kInterfaceTcpClient) {
+            return m_socketClient.IsConnected();
+        }
+        return true;
+    }
+
+    // Opens the transport for `options` after IsReady has said it is down; a serial port is
+    // opened as `strPortName`. This may take a while (a connect, a box). A failure is not
+    // returned: the line sent next is then lost.
+    void Open(const OptionRecord& options, const std::string& strPortName) {
+        if (m_pSink != nullptr) {
+            m_pSink->WaitUntilReady(m_stop);
+        } else if (options.outputInterface == kInterfaceRs232) {
+            m_channel.SetLineSettings(options.outputBaudRate, options.outputParity,
+                                      options.outputDataBits, options.outputStopBits);
+            // Read as well when the run waits for the device's answers.
+            m_channel.OpenPort(strPortName,
+                               m_matcher.Enabled() ? COMM_MODE_READ_WRITE : COMM_MODE_WRITE);
+        } else if (options.outputInterface == kInterfaceTcpClient) {
+            // A failed connect is not looked at: the send that follows fails and closes.
+            if (m_socketClient.Connect(&m_host, options.remoteAddress, options.remotePort,
+                                       m_stop) == 0 &&
+                m_charDelay > m_charDelay.zero()) {
+                m_socketClient.m_client.SendImmediately();
+            }
+        }
+    }
+
+    // After the last line of the run: lets an open serial port finish sending what is queued,
+    // until a stop cuts the wait short.
+    void WaitUntilSent() {
+        if (m_channel.IsOpen()) {
+            m_channel.WaitUntilSent(m_stop);
+        }
+    }
+
+    // The end of the run, whatever ended it: closes every transport.
+    void Close() {
+        if (m_channel.IsOpen()) {
+            m_channel.ClosePort();
+        }
+        m_socketClient.Close();
+        m_udpSender.Close();
+        if (m_pSink != nullptr) {
+            m_pSink->EndRun();
+        }
     }
 
     // A line begins, to go out by the interface of `options`.
@@ -262,10 +324,11 @@
     bool Delivered() const { return m_bDelivered; }
 
   private:
+    CPlaybackHost& m_host;
     CLineSink* const m_pSink;
     CSocketClient& m_socketClient;
-    CUdpSender& m_udpSender;
-    CCommThread& m_channel;
+    CUdpSender m_udpSender;
+    CCommThread m_channel;
     std::stop_token m_stop;
     const std::chrono::milliseconds m_charDelay;
     const std::chrono::milliseconds m_replyTimeout;
@@ -325,14 +388,10 @@
 
 void COutputPlayback::ThreadReadDataFromFile(std::uint64_t runId, const PlaybackRequest& request,
                                              std::stop_token stop) {
-    CCommThread channel(&m_host);
-    CUdpSender udpSender;
-    udpSender.SetMulticast(request.multicastTtl, request.multicastInterface);
     CLineSource source(request);
     CLineNotices notices(m_host);
-    CLineSink* const pSink = request.pSink;
-    CRunOutput output(pSink, m_socketClient, udpSender, channel, request, stop);
-    m_pRunSink.store(pSink);
+    CRunOutput output(m_host, m_socketClient, request, stop);
+    m_pRunSink.store(request.pSink);
     Trace("[CTillstreamDlg::ThreadReadDataFromFile] Thread Start");
 
     try {
@@ -369,30 +428,9 @@
 
             // Open the transport when it is down; a working one is not touched. Opening may take
             // a while (a connect, a box), so the host first learns where the run is.
-            if (pSink != nullptr) {
-                if (!pSink->IsReady()) {
-                    notices.Flush();
-                    pSink->WaitUntilReady(stop);  // a stop is seen just below
-                }
-            } else if (options.outputInterface == kInterfaceRs232) {
-                if (!channel.IsOpen()) {
-                    notices.Flush();
-                    channel.SetLineSettings(options.outputBaudRate, options.outputParity,
-                                            options.outputDataBits, options.outputStopBits);
-                    // Read as well when the run waits for the device's answers.
-                    channel.OpenPort(strPortName, request.waitFor.empty() ? COMM_MODE_WRITE
-                                                                          : COMM_MODE_READ_WRITE);
-                }
-            } else if (options.outputInterface == kInterfaceTcpClient) {
-                if (!m_socketClient.IsConnected()) {
-                    notices.Flush();
-                    // A failed connect is not looked at: the send below fails and closes.
-                    if (m_socketClient.Connect(&m_host, options.remoteAddress, options.remotePort,
-                                               stop) == 0 &&
-                        request.charDelay > request.charDelay.zero()) {
-                        m_socketClient.m_client.SendImmediately();
-                    }
-                }
+            if (!output.IsReady(options)) {
+                notices.Flush();
+                output.Open(options, strPortName);  // a stop is seen just below
             }
 
             // Opening may have kept the run for a while (a box the user had to dismiss, a
@@ -407,9 +445,7 @@
                 if (options.loopEnabled == 0) {
                     // The run has played its last line: let the port finish sending it before
                     // the end of the run closes the port (a stop still cuts this short).
-                    if (channel.IsOpen()) {
-                        channel.WaitUntilSent(stop);
-                    }
+                    output.WaitUntilSent();
                     break;
                 }
                 if (source.Rewind() != FileError::None) {
@@ -491,9 +527,7 @@
             pacer.PauseAfterLine(gap, sentAt);
             if (request.lineLimit != 0 && notices.Lines() >= request.lineLimit) {
                 // The last line asked for has had its pause: end as at the end of the file.
-                if (channel.IsOpen()) {
-                    channel.WaitUntilSent(stop);
-                }
+                output.WaitUntilSent();
                 break;
             }
         }
@@ -506,15 +540,8 @@
     // End of the run, whatever ended it.
     notices.Flush();
     source.Close();
-    if (channel.IsOpen()) {
-        channel.ClosePort();
-    }
-    m_socketClient.Close();
-    udpSender.Close();
-    if (pSink != nullptr) {
-        pSink->EndRun();
-        m_pRunSink.store(nullptr);
-    }
+    output.Close();
+    m_pRunSink.store(nullptr);
     m_runs.MarkEnding(runId);
     m_host.OnRunEnded(runId);
     Trace("[CTillstreamDlg::ThreadReadDataFromFile] Thread Stop");
